The archive test for a write that fails part-way accepts any ReportError, including one raised before a page is written. The earlier file then survives trivially and the test proves nothing. It should pass only when the write took page 1 and then failed on page 2.

The page source failsOnPageTwo hands page 1 to paint and throws a ReportError when it reaches page 2. The test then expects writeReportArchive to throw a ReportError, the earlier file to keep its content, and the folder to hold just mapa.raf. Nothing records whether the source is called at all. FileWriteError derives from ReportError, so a write that gives up before asking for a page satisfies the same expectation.

Suppose the writer throws FileWriteError before it calls the source, for example because it cannot create its temporary file. Under the present lines EXPECT_THROW passes, the file still contains "earlier archive", and the listing is still mapa.raf alone, so the test is green although no part-way failure happened. With the new lines pagesTaken is 0 and failedOnPageTwo is false, so both new checks fail. When the write does stop part-way, page 1 goes through paint, pagesTaken becomes 1, page 2 sets failedOnPageTwo and throws, and both checks pass.

I record this in the page source because that is where the intended failure starts. Comparing the message of the caught error with the text thrown for page 2 is the other option. However, the archive header describes write failures as FileWriteError, so a writer could reasonably wrap the source's error, and the test should not depend on that choice. Narrowing the expected type has the same drawback. The EXPECT_THROW therefore stays as it is.

The counter goes up after paint returns, so it counts pages the writer has accepted, and an error raised while page 1 is being painted leaves it at 0. The flag is set just before the throw, because nothing after the throw runs. The present comment also says that bytes are already written, which the test cannot know if the writer buffers its output. I word it in terms of the page taken instead. The checks on the content and the folder keep their meaning, and now they probably run against a writer that has a temporary file to clean up.

@@ -289,16 +289,25 @@
         earlier.write("earlier archive");
     }
     // Pages are numbered from 1. Page 1 is passed to `paint` before page 2 throws, so the write
-    // fails part-way with bytes already written.
+    // fails part-way, with page 1 already taken. A write that fails before any page throws a
+    // ReportError too (FileWriteError), so the source records how far the write came.
+    int pagesTaken = 0;
+    bool failedOnPageTwo = false;
     const PageSource failsOnPageTwo = [&](int first, int last, const std::function<void(const Page&)>& paint) {
         for (int number = first; number <= last; ++number) {
-            if (number == 2) throw ReportError(QStringLiteral("página 2 ilegível"));
+            if (number == 2) {
+                failedOnPageTwo = true;
+                throw ReportError(QStringLiteral("página 2 ilegível"));
+            }
             paint(made->page(number - 1));
+            ++pagesTaken;
         }
     };
+    EXPECT_THROW(writeReportArchive(*made, failsOnPageTwo, path), ReportError);
+    EXPECT_EQ(pagesTaken, 1);
+    EXPECT_TRUE(failedOnPageTwo);
     // The earlier file must keep its content and no temporary file may remain, checked with hidden
     // files included.
-    EXPECT_THROW(writeReportArchive(*made, failsOnPageTwo, path), ReportError);
     EXPECT_EQ(contentOf(path), QByteArray("earlier archive"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mapa.raf")});
 
